A flash sale card rounds its percentages to whole numbers, so it can state things that are not so. A sale with 199 of 200 units sold reads "100%" although a unit is left, and one with a single unit sold of 250 reads "0%". The discount has the same fault: a small cut shows "-0%", and a nearly free product shows "-100%". Shoppers and sellers take these two numbers literally. In those cases the card should show one decimal, from 0.1 to 99.9. Other percentages, including a true 0% or 100%, should read as they do today.

Both percentages on the card go through `MoneyFormatter::formatNumber` with 0 decimals, which rounds ties away from zero. For most values that is the right precision. It goes wrong at the two ends, because "0%" and "100%" are read as statements: nothing sold, sold out, no discount, free. Rounding can produce either text when the statement is false.

The sold line shows it plainly. With 199 of 200 sold, `share` is 0.995, the value passed to the formatter is 99.5, and the label reads "100%". With 1 of 250 sold the value is 0.4 and the label reads "0%". The text beside it gives the real quantities, so the card contradicts itself.

The discount pill has the same cause, and its comment already promises never to show "-0%" for a cut. A stored `discountPercentage` of 0.3 breaks that promise. When the percentage comes from the prices there is a second loss, because `flashSaleDiscountFor` rounds to one decimal itself. An original price of 1000 and a sale price of 999.70 differ by 0.03 percent, which comes back as 0.0. A sale price of 0.40 against 1000 comes back as 100.0, and the pill then claims the product is free.

I considered always rounding down, but that only cures the upper end and changes ordinary values: a discount of 23.8 would go from "-24%" to "-23%". Showing one decimal everywhere would change every card and add noise where whole numbers serve well. So I keep the whole number and switch to one decimal only when the rounded result is exactly 0 or 100 and that limit is not really reached. One decimal alone is not enough, since 99.96 would still round to "100.0", so the value is also held between 0.1 and 99.9.

The shared helper, `percentText`, cannot judge from the percentage alone whether a limit is true, because of the rounding in `flashSaleDiscountFor`. It therefore takes two facts from its caller: whether there is anything at all, and whether anything remains. For units sold, both follow from `share`, which is not rounded: it is above 0, or below 1. For the discount, a cut exists when the percentage is positive or the sale price lies below the original, and something remains to pay when the sale price is above 0. I test the rounded number with `roundTo`, which follows the same rule as the formatter, so the check and the displayed text cannot disagree.

With the new lines, 199 of 200 reads "99.5%", 1999 of 2000 reads "99.9%" and 1 of 250 reads "0.4%". One of 200 is 0.5, which rounds to 1, so it stays "1%". The stored discount of 0.3 reads "-0.3%", the cut from 1000 to 999.70 reads "-0.1%", and 0.40 against 1000 reads "-99.9%". The last two are bounds rather than exact figures, which I accept because the alternative is a false statement.

The true limits must survive. A share of 0 or 1 still gives "0%" or "100%", and equal prices without a stored percentage still give "-0%". A product with a sale price of 0 and a discount of 100 still gives "-100%". `flashSaleDiscountFor` gives no value for a negative sale price, so I do not count such a price as a cut, and its text stays the same when no percentage is stored. A stored percentage of 100 beside a positive sale price now reads "-99.9%", which matches the price on the card.

A test should build cards and read the labels named `flashSaleSoldPercent` and `flashSaleDiscount`. It should pin the examples above on both sides of each limit, plus an ordinary value such as 30 of 40, which must remain "75%". The bar's length and the colour still come from `share` itself, so neither needs to change. The sold label may now be slightly wider; the stretching text beside it should absorb that, though a narrow card is worth a look.

@@ -74,6 +74,29 @@
 // Asks the application's palette, because timeLine() is static and has no widget whose palette it
 // could use.
 QColor secondaryText() { return QGuiApplication::palette().color(QPalette::PlaceholderText); }
+
+// A percentage as a whole number, except where rounding would reach a limit that does not hold:
+// "0%" although there is some, or "100%" although there is a rest. Those get one decimal and stay
+// within 0.1 and 99.9, so 99.5 gives "99.5%" and 99.96 gives "99.9%".
+QString percentText(double percent, bool some, bool rest) {
+    // The same rounding rule as formatNumber(), so this tests the very number that would be shown.
+    const double whole = MoneyFormatter::roundTo(percent, 0);
+    const bool falseLimit = (some && whole == 0.0) || (rest && whole == 100.0);
+    const QString number = falseLimit ? MoneyFormatter::formatNumber(std::clamp(percent, 0.1, 99.9), 1)
+                                      : MoneyFormatter::formatNumber(percent, 0);
+    return number + QLatin1Char('%');
+}
+
+// A sale kept without its percentage shows the one its prices give, never "-0%" for a cut and
+// never "-100%" while there is still a price to pay.
+QString discountText(const FlashSale &sale) {
+    const double off = sale.discountPercentage > 0 ? sale.discountPercentage
+                                                   : flashSaleDiscountFor(sale.originalPrice, sale.salePrice).value_or(0.0);
+    // The prices are asked as well, because flashSaleDiscountFor() rounds to one decimal and gives
+    // 0.0 for a very small cut. It has no answer for a negative sale price, which is no cut here.
+    const bool cut = off > 0 || (sale.salePrice >= 0 && sale.salePrice < sale.originalPrice);
+    return QLatin1Char('-') + percentText(off, cut, sale.salePrice > 0);
+}
 
 // The icon and text of the time line; highlighted, it sits in a box tinted with its colour.
 class TimeRow final : public QWidget {
@@ -381,10 +404,7 @@
     original->setFont(struck);
     prices->addWidget(original, 0, Qt::AlignBaseline);
     prices->addStretch();
-    // A sale kept without its percentage shows the one its prices give, never "-0%" for a cut.
-    const double off = sale_.discountPercentage > 0 ? sale_.discountPercentage
-                                                    : flashSaleDiscountFor(sale_.originalPrice, sale_.salePrice).value_or(0.0);
-    auto *discount = new PromotionPill(QLatin1Char('-') + MoneyFormatter::formatNumber(off, 0) + QLatin1Char('%'),
+    auto *discount = new PromotionPill(d::discountText(sale_),
                                        QColor::fromRgba(d::kRed50), QColor::fromRgba(d::kRed700), surface);
     discount->setObjectName(QStringLiteral("flashSaleDiscount"));
     promotionSetPixelFont(discount, 13, QFont::Bold);
@@ -397,7 +417,8 @@
     body->addWidget(time_);
 
     // One share drives the percentage, the length of the bar and the colour of both, so they
-    // always agree. With 30 of 40 sold it is 0.75, shown in red.
+    // always agree. With 30 of 40 sold it is 0.75, shown in red. The percentage reads "100%" only
+    // when the share is full, and "0%" only when it is empty.
     const double share = soldShare(sale_);
     const QColor progress = progressColor(share);
     auto *sold = promotionRow(6);
@@ -408,7 +429,7 @@
     soldText->setObjectName(QStringLiteral("flashSaleSold"));
     promotionSetPixelFont(soldText, 13);
     sold->addWidget(soldText, 1);
-    auto *percent = d::textLabel(MoneyFormatter::formatNumber(share * 100.0, 0) + QLatin1Char('%'),
+    auto *percent = d::textLabel(d::percentText(share * 100.0, share > 0.0, share < 1.0),
                                  QStringLiteral("flashSaleSoldPercent"), 13, QFont::Bold, progress, surface);
     percent->setProperty("ink", progress.name(QColor::HexArgb));
     sold->addWidget(percent);
